The filter bank product promises the bits of a plain sum taken over the bins in increasing order. The float tests can hardly hold a build to that, because most terms are positive and the double sum is rounded to float, so a build that adds in another order would probably still pass. We need float and double cases where the order of addition clearly shows in the result, including beside rows with non-finite values, for running sums that leave the type's range, and just past 512 bins. A mismatch should also say how many values differ.

The contract of filterbank_product is strict: each Y(f, n) is the sum over k in increasing order of A(f, k) * B(k, n) in double, starting from +0.0, and every build returns the bits of that sum. The tests compare each member with plain_product through same_value, so the comparison itself is as strict as the contract. What I doubt is whether the inputs give that comparison anything to catch in the float forms.

The inputs for the shape loop come from mel_like. Its comment describes spectra with some exact zeros and negative values, and short runs of positive weights. Most terms therefore have the same sign, and the sum grows without much cancellation. Changing the order of such a sum changes the double result by a few units in its last place, if at all.

For double outputs that is enough, because the last place is part of the result. For float outputs it is not. The sum is rounded from 53 significant bits to 24, so a discrepancy in the last few bits survives only when the sum lies almost exactly on a boundary between two floats. That is rare enough that a whole run over the shapes can easily contain no such case.

A small example shows it. Take three double terms 0.1, 0.2 and 0.3. Added in increasing order they give 0.6000000000000001, and added backwards they give 0.6. As doubles these differ, but static_cast<float> turns both into the same float. A float build that splits its sum over two lanes, or runs from the last bin to the first, would in all likelihood pass the present loop.

The cure is inputs whose exact sum is zero. If the second half of the bins repeats the first half's weights and negates its spectra, every term t has a partner -t, and whatever remains in the double sum is rounding error alone. That error depends on the order in which the terms were added, and it is a small number with few significant bits, so the conversion to float keeps it. I spread the exponents of both factors over -12 to 12 so that most additions really do round, even though the product of two floats is exact in double.

I considered loosening nothing and merely adding more seeds to mel_like, but that only buys more chances at a rare event. I also considered comparing the double sum before it is rounded, but the float functions do not expose it. Inputs that cancel need no access to the internals and work the same way for both element types, so the same generator, cancelling, serves float and double.

The generator keeps two features of the existing bank. Some weights are exact zeros, so builds that skip zero weights still have something to skip, and every seventh band starting at band 3 is empty. With an odd number of bins the last bin stays zero in both matrices, so the exact sum is still zero. With one bin or none there is nothing to cancel, and the case simply checks zeros.

Random inputs that are supposed to be sensitive should prove it. I therefore compute the same terms in other orders inside the test, backwards and over two or four interleaved sums, and require that more than a quarter of the outputs differ from the plain product. I expect far more than that, since six of the forty bands are empty and nearly all the other residues should change, but a quarter leaves room for a standard library whose distributions yield other values. The same helper with one sum in increasing order must reproduce plain_product exactly, which guards the helper itself.

I also want a case that can be checked by hand and does not lean on plain_product alone. With big equal to 2^60 and all weights 1, the values big, 1, -big, 1 give 1 in increasing order, because the first 1 is lost beside big and the second is added to zero. Two interleaved sums would give 0 and 2, so 2 in total, and adding backwards would give 0. The same four values arranged as big, -big, 1, 1 give 2, and as 1, 1, big, -big they give 0. The exact sum is 2 each time, so only the order explains the results.

The same table is the natural home for the range limits. With the largest finite value max, the terms max, max, -max, -max overflow the running double sum after two steps, so the double result is infinity and stays so. In the float form the double sum holds twice the largest float without trouble and returns to 0. The arrangement max, -max, max, -max gives 0 for both types. A float build that kept its running sum in float, or a double build that paired terms differently, would fail here. I leave out a final sum beyond the float range, because converting such a double to float is not something I want the test to rely on.

These four values sit at the first bin, at one third, at two thirds and at the last bin, for lengths 4, 37, 512 and 513. The SSE2 and AVX2 members handle up to 512 bins themselves and hand longer products to the scalar member, so 512 and 513 lie on either side of that switch. The shape list has 512 and 600 but not 513, so I add a shape with 513 bins there too, which the mel-like and the cancelling inputs both use.

Rows near a non-finite value deserve the same treatment. The header says zero weights are skipped only while the tested spectrum values are finite, so a build probably takes a different path for a group of rows that contains an infinity or a NaN. The finite rows in that group must still get the plain sum. I put one non-finite value in each of the 13 rows in turn, on the cancelling inputs, and let the usual comparison cover all rows. The affected row must also hold NaN in the empty band 3, since zero times infinity or NaN is NaN.

The failure message stops at the first mismatch today and gives one position and two values. An order fault touches most of Y, while a fault at a tail or a block edge touches a few values, and the present text cannot tell these apart. A count of differing values beside the total settles it in one line. The Y buffer in that check is longer than the expected vector because of its guard elements, so the count has to stop at the shorter of the two.

Everything expected here follows from the header's contract or from arithmetic in double, so the current builds should pass if they keep their promise. The existing comparisons, guard checks and shapes all remain. plain_product keeps its loop and its order, and only takes each product from a small shared helper, so that the reordered sums use exactly the same terms as the reference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,12 @@
   std::vector<T> b;  // bins x bands
 };
 
+// One term of Y(f, n): A(f, k) * B(k, n) in double.
+template <class T>
+double term(const Inputs<T>& in, std::uint64_t f, std::uint64_t k, std::uint64_t n) {
+  return static_cast<double>(in.a[f * in.shape.bins + k]) * static_cast<double>(in.b[k * in.shape.bands + n]);
+}
+
 // The plain product: the sum over k in increasing order in double from +0.0, then rounded once.
 template <class T>
 std::vector<T> plain_product(const Inputs<T>& in) {
@@ -67,7 +74,7 @@
     for (std::uint64_t n = 0; n < bands; ++n) {
       double acc = 0.0;
       for (std::uint64_t k = 0; k < bins; ++k) {
-        acc += static_cast<double>(in.a[f * bins + k]) * static_cast<double>(in.b[k * bands + n]);
+        acc += term(in, f, k, n);
       }
       y[f * bands + n] = static_cast<T>(acc);
     }
@@ -82,9 +89,41 @@
   return std::bit_cast<Bits>(x) == std::bit_cast<Bits>(y);
 }
 
+// How many elements differ, over the length of the shorter vector.
+template <class T>
+std::size_t differing(const std::vector<T>& x, const std::vector<T>& y) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    if (!same_value(x[i], y[i])) ++count;
+  }
+  return count;
+}
+
+// The terms of the plain product added in another order, as a faulty build might: term k goes to
+// running sum k % lanes, with k increasing or decreasing, and the sums are added up at the end.
+template <class T>
+std::vector<T> reordered_product(const Inputs<T>& in, std::uint64_t lanes, bool backwards) {
+  const auto [frames, bands, bins] = in.shape;
+  std::vector<T> y(frames * bands);
+  for (std::uint64_t f = 0; f < frames; ++f) {
+    for (std::uint64_t n = 0; n < bands; ++n) {
+      std::vector<double> sums(lanes, 0.0);
+      for (std::uint64_t i = 0; i < bins; ++i) {
+        const std::uint64_t k = backwards ? bins - 1 - i : i;
+        sums[k % lanes] += term(in, f, k, n);
+      }
+      double total = 0.0;
+      for (double sum : sums) total += sum;
+      y[f * bands + n] = static_cast<T>(total);
+    }
+  }
+  return y;
+}
+
 // Spectra with some exact zeros and negative values, and a mel-like bank: each band a short run of
 // positive weights, the rest zeros of both signs, one band in seven empty throughout and band 1
-// spread thinly over the whole range (so a column pair's spans differ widely).
+// spread thinly over the whole range (so a column pair's spans differ widely). Most terms are
+// positive, so a float result hardly shows the order of its double sum; cancelling() is for that.
 template <class T>
 Inputs<T> mel_like(Shape shape, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -104,6 +143,40 @@
       T value = static_cast<T>((in_band || spread) ? weight(rng) : (k % 2 == 0 ? 0.0 : -0.0));
       if (n % 7 == 3) value = static_cast<T>(k % 3 == 0 ? -0.0 : 0.0);
       in.b[k * shape.bands + n] = value;
+    }
+  }
+  return in;
+}
+
+// Inputs whose exact sums are all zero: the second half of the bins repeats the weights of the
+// first half and negates its spectra (an odd last bin stays zero). What is left in Y is rounding
+// error alone, which depends on the order of the additions and survives the rounding to float.
+// One weight in five is zero, and one band in seven is empty as in mel_like.
+template <class T>
+Inputs<T> cancelling(Shape shape, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-12, 12);
+  const auto next_value = [&] {
+    const double m = mantissa(rng);
+    const double v = std::ldexp(m, exponent(rng));
+    return static_cast<T>(rng() % 2 == 0 ? v : -v);
+  };
+  const std::uint64_t half = shape.bins / 2;
+  Inputs<T> in{shape, std::vector<T>(shape.frames * shape.bins), std::vector<T>(shape.bins * shape.bands)};
+  for (std::uint64_t f = 0; f < shape.frames; ++f) {
+    for (std::uint64_t k = 0; k < half; ++k) {
+      const T value = next_value();
+      in.a[f * shape.bins + k] = value;
+      in.a[f * shape.bins + half + k] = -value;
+    }
+  }
+  for (std::uint64_t k = 0; k < half; ++k) {
+    for (std::uint64_t n = 0; n < shape.bands; ++n) {
+      const bool zero = n % 7 == 3 || (k + n) % 5 == 0;
+      const T value = zero ? T(0) : next_value();
+      in.b[k * shape.bands + n] = value;
+      in.b[(half + k) * shape.bands + n] = value;
     }
   }
   return in;
@@ -124,7 +197,7 @@
     for (std::size_t i = 0; i < size; ++i) {
       if (!same_value(y[i], expected[i])) {
         ADD_FAILURE() << "Y(" << i / in.shape.bands << ", " << i % in.shape.bands << ") = " << y[i] << ", plain sum "
-                      << expected[i];
+                      << expected[i] << " (" << differing(y, expected) << " of " << size << " values differ)";
         break;
       }
     }
@@ -138,6 +211,7 @@
 const Shape shapes[] = {
     {0, 5, 4},    {3, 0, 4},     {4, 3, 0},      {1, 1, 1},     {5, 80, 201}, {13, 127, 257}, {8, 128, 64},
     {9, 129, 33}, {3, 257, 512}, {32, 128, 257}, {32, 80, 201}, {7, 2, 511},  {2, 5, 600},    {1, 3, 1100},
+    {5, 9, 513},  // the first length the SSE2 and AVX2 members hand to the scalar one
 };
 
 TEST(FilterbankProduct, EveryBuildEqualsThePlainSumBitForBit) {
@@ -147,7 +221,62 @@
     const auto seed = static_cast<std::uint32_t>(shape.frames * 1000 + shape.bands + shape.bins);
     expect_all_members_match(mel_like<float>(shape, seed), label);
     expect_all_members_match(mel_like<double>(shape, seed), label);
-  }
+    expect_all_members_match(cancelling<float>(shape, seed), label + " cancelling");
+    expect_all_members_match(cancelling<double>(shape, seed), label + " cancelling");
+  }
+}
+
+// The cancelling inputs are worth running only if another order of the same terms shows in Y.
+template <class T>
+void check_order_shows() {
+  const Inputs<T> in = cancelling<T>({8, 40, 128}, 5);
+  const std::vector<T> plain = plain_product(in);
+  EXPECT_EQ(differing(reordered_product(in, 1, false), plain), 0u);
+  EXPECT_GT(differing(reordered_product(in, 1, true), plain), plain.size() / 4) << "backwards";
+  EXPECT_GT(differing(reordered_product(in, 2, false), plain), plain.size() / 4) << "two lanes";
+  EXPECT_GT(differing(reordered_product(in, 4, false), plain), plain.size() / 4) << "four lanes";
+}
+
+TEST(FilterbankProduct, CancellingInputsShowTheOrderOfTheSum) {
+  check_order_shows<float>();
+  check_order_shows<double>();
+}
+
+// Sums worked out by hand: a 1 added beside 2^60 is lost, and a running sum past the range of
+// double stays infinite, while the same sum of floats fits in double and comes back.
+template <class T>
+void check_known_orders() {
+  const T big = static_cast<T>(std::ldexp(1.0, 60));
+  const T max = std::numeric_limits<T>::max();
+  const struct {
+    T values[4];
+    T sum;
+  } orders[] = {
+      {{big, T(1), -big, T(1)}, T(1)},
+      {{big, -big, T(1), T(1)}, T(2)},
+      {{T(1), T(1), big, -big}, T(0)},
+      {{T(1), big, T(1), -big}, T(0)},
+      {{max, max, -max, -max}, std::is_same_v<T, float> ? T(0) : std::numeric_limits<T>::infinity()},
+      {{max, -max, max, -max}, T(0)},
+  };
+  const std::uint64_t lengths[] = {4, 37, 512, 513};
+  for (const std::uint64_t bins : lengths) {
+    const Shape shape{13, 21, bins};
+    const std::uint64_t at[] = {0, bins / 3, 2 * bins / 3, bins - 1};
+    Inputs<T> in{shape, std::vector<T>(shape.frames * bins), std::vector<T>(bins * shape.bands, T(1))};
+    for (std::uint64_t f = 0; f < shape.frames; ++f) {
+      for (std::size_t i = 0; i < 4; ++i) in.a[f * bins + at[i]] = orders[f % std::size(orders)].values[i];
+    }
+    const std::vector<T> y = expect_all_members_match(in, "known orders, bins " + std::to_string(bins));
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      EXPECT_EQ(y[i], orders[i / shape.bands % std::size(orders)].sum) << "bins " << bins << " at " << i;
+    }
+  }
+}
+
+TEST(FilterbankProduct, TermsAreAddedInIncreasingOrder) {
+  check_known_orders<float>();
+  check_known_orders<double>();
 }
 
 TEST(FilterbankProduct, NoBinsGivesPositiveZero) {
@@ -217,10 +346,32 @@
   }
 }
 
+// Each row in turn gets one non-finite value, in inputs where a changed order shows: the finite
+// rows beside it must still hold the plain sum.
+template <class T>
+void check_order_beside_non_finite() {
+  const T values[] = {std::numeric_limits<T>::infinity(), -std::numeric_limits<T>::infinity(),
+                      std::numeric_limits<T>::quiet_NaN()};
+  const Shape shape{13, 21, 40};
+  const Inputs<T> base = cancelling<T>(shape, 7);
+  const std::uint64_t empty_band = 3;  // zero throughout
+  for (std::uint64_t row = 0; row < shape.frames; ++row) {
+    Inputs<T> in = base;
+    in.a[row * shape.bins + 3 * row] = values[row % 3];
+    const std::vector<T> y = expect_all_members_match(in, "non-finite row " + std::to_string(row));
+    EXPECT_TRUE(std::isnan(y[row * shape.bands + empty_band])) << "row " << row;
+  }
+}
+
 TEST(FilterbankProduct, NonFiniteValuesReachYAsInThePlainProduct) {
   check_non_finite_cases<float>();
   check_non_finite_cases<double>();
 }
 
+TEST(FilterbankProduct, RowsBesideNonFiniteValuesKeepTheOrder) {
+  check_order_beside_non_finite<float>();
+  check_order_beside_non_finite<double>();
+}
+
 }  // namespace
 }  // namespace pimlet
